Several timer and routine tests pass even when the behaviour they describe is broken. The deactivation in the routine stop test hides a StopRoutine that does nothing, and its destruction check also holds for a routine that simply finished. Cancelling without a name is tried with a single pending call, the timer destruction test never shows that its timer ran, and the time scale test accepts waits that end too early. Each of these cases should fail when its own behaviour breaks, so that a regression in timers or routines is caught. The existing expectations must stay.

The clearest fault is in StopWhenStoppedDeactivatedOrDestroyed. It starts Until, stops it by its id, starts GameWait, and then switches the object off and on again. Deactivation ends every routine of the component, as the comment on StartRoutine in Component.h says of routines in general. So if StopRoutine did nothing, Until would still be gone by the time ready becomes true, and the list would still hold just "start". The comment there says that a stopped Until would log its step if it were alive, but the deactivation removes it in either case.

With a StopRoutine that has no effect, the present lines give steps equal to {"start"}, which is what they expect, so the test passes. In the new StopRoutineEndsThatRoutineAlone, the object stays active. Until would then see ready as true and add "until", while the expected list is {"start", "game"}, so the comparison fails. I also start GameWait before the stop, because a StopRoutine that ended all the routines of the component would otherwise go unnoticed. Now "game" would be missing in that case.

The last part of the same test has a different weakness. It starts RealWait, destroys the object, steps one second and expects a routine count of 0. RealWait probably needs half a second, so a routine that survived the destruction could run to its end within that second and leave the list by itself. The count would be 0 again, and the destruction would get credit for an ordinary finish.

One way out is to read the count after one or two frames, before RealWait can be over. That depends on exactly when the runner drops a stopped entry, which I would have to check. I prefer to keep the one-second step and add an Until whose condition never comes true. Only the destruction can take that routine off the list, so a count of 0 after the same second now means something. A count of 2 before the destruction shows that both routines were there to be ended.

I split the three ways of ending into three tests, since the overlap between them is what hides the failures. The deactivation test keeps its expectation of {"start"} but now has Until and GameWait both waiting when the object is switched off, so either one logging afterwards makes it fail. The destruction test gets a fresh Fader on which ready is never set. The old combined test name disappears, which matters only to someone who selects tests by that name.

The timers show the same pattern on a smaller scale. The comment before CancelInvoke() says that every pending call of the component goes, but at that point the repeating MoveToCenter is the only call that has just been added. An implementation that cancelled just the latest call would pass. I add a call named "Other" with a delay of 0.2 s next to it. The 0.5 s step that follows would fire it if it survived, other would become 1, and the expected 0 would fail. The two IsInvoking checks after the step pin down that neither name is left pending.

In the timer destruction test, the object is destroyed straight after InvokeRepeating, before any frame has run. If the repeating timer were never queued at all, n would be 0 in the destruction frame and 0 three frames later, and the timer count would be 0 as well, so every expectation would hold. Now two frames run first and n must be above 0. I only ask for more than 0, because the exact number of calls depends on how the float period of 0.1f compares with the clock on a frame boundary, and that is not what this test is about.

I also add a single call with a delay of 0.25 s, made just before the destruction. With steps of 0.1 s it is not due in the destruction frame, but it would fall due within the three frames after it. If it outlived its component, n would rise above atDestroy. The existing baseline therefore covers single calls as well as repeating ones without a second counter.

Once stepping begins, the time scale test looks at the list only after five and after ten steps. A game wait that ended at step six would give {"start", "real", "game"} at step ten and pass, although it would be four steps early. I divide each group of five into four steps and one. After step four, 0.4 s of real time has passed, so the list must still be {"start"}. After step nine, 0.45 s of game time has passed, so it must still be {"start", "real"}. Both values are well short of 0.5 s, so rounding cannot disturb them, and the checks at five and ten steps stay.

All of this rests on calls that the tests use already, so no helper or include is needed. The new expectations follow from what the engine headers promise about timers and routines, and should hold with the engine as it stands.

@@ -58,11 +58,16 @@
     EXPECT_EQ(centre, 1);
     EXPECT_EQ(other, 0);
     f.host->InvokeRepeating("MoveToCenter", 0, 0.1f);
-    // With no name given, every pending call of the component goes. The unchanged count also shows
-    // that a zero delay does not run the call inside InvokeRepeating itself.
+    f.host->Invoke("Other", 0.2f, [&] { ++other; });
+    // With no name given, every pending call of the component goes, whatever its name. The
+    // unchanged centre also shows that a zero delay does not run the call inside InvokeRepeating
+    // itself.
     f.host->CancelInvoke();
     f.run.StepSeconds(0.5);
     EXPECT_EQ(centre, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(f.host->IsInvoking("MoveToCenter"));
+    EXPECT_FALSE(f.host->IsInvoking("Other"));
 }
 
 TEST(Timers, ASoonerCallAddedBehindALaterOneFiresOnTime) {
@@ -107,6 +112,12 @@
     Fixture f;
     int n = 0;
     f.host->InvokeRepeating("X", 0, 0.1f, [&] { ++n; });
+    // The timer has to be seen running first: one that never fired would also add nothing later.
+    f.run.StepFrames(2);
+    EXPECT_GT(n, 0);
+    // A single call that falls due only after the frame of the destruction.
+    f.host->Invoke("Y", 0.25f, [&] { ++n; });
+    EXPECT_EQ(f.run.scene().timers().count(), 2u);
     f.run.scene().Destroy(f.host->gameObject());
     f.run.StepFrames(1);
     // The frame of the destruction may or may not still fire, so its count is taken as the
@@ -154,9 +165,15 @@
     fader->StartRoutine(fader->GameWait());
     fader->StartRoutine(fader->RealWait());
     EXPECT_EQ(fader->steps, std::vector<std::string>{"start"}) << "runs at once up to its first wait";
-    run.StepFrames(5);
+    // Each wait is also looked at one step before its end: 0.4 s of real time after four steps,
+    // 0.45 s of game time after nine.
+    run.StepFrames(4);
+    EXPECT_EQ(fader->steps, std::vector<std::string>{"start"});
+    run.StepFrames(1);
     EXPECT_EQ(fader->steps, (std::vector<std::string>{"start", "real"}));
-    run.StepFrames(5);
+    run.StepFrames(4);
+    EXPECT_EQ(fader->steps, (std::vector<std::string>{"start", "real"}));
+    run.StepFrames(1);
     EXPECT_EQ(fader->steps, (std::vector<std::string>{"start", "real", "game"}));
 }
 
@@ -175,22 +192,43 @@
     EXPECT_EQ(fader->steps.back(), "until");
 }
 
-TEST(Routines, StopWhenStoppedDeactivatedOrDestroyed) {
+// Each way of ending a routine has a test of its own, so that none can hide the failure of another.
+TEST(Routines, StopRoutineEndsThatRoutineAlone) {
     Fader* fader = nullptr;
     HeadlessRunner run([&](Scene& s) { fader = s.CreateObject("F")->AddComponent<Fader>(); });
     RoutineId id = fader->StartRoutine(fader->Until());
+    fader->StartRoutine(fader->GameWait());
     fader->StopRoutine(id);
+    // The object stays active, so only StopRoutine can keep "until" out of the list, and "game"
+    // shows that the component's other routine went on.
+    fader->ready = true;
+    run.StepSeconds(1.0);
+    EXPECT_EQ(fader->steps, (std::vector<std::string>{"start", "game"}));
+}
+
+TEST(Routines, DeactivationEndsThemForGood) {
+    Fader* fader = nullptr;
+    HeadlessRunner run([&](Scene& s) { fader = s.CreateObject("F")->AddComponent<Fader>(); });
+    fader->StartRoutine(fader->Until());
     fader->StartRoutine(fader->GameWait());
-    // Switching the object off ends the routine for good: switching it on again does not resume
-    // it, or "game" would be logged within the second that follows.
+    // Switching the object off ends both routines for good: switching it on again does not resume
+    // them, or "game" would be logged within the second that follows.
     fader->gameObject()->SetActive(false);
     fader->gameObject()->SetActive(true);
-    // With the condition now true, the stopped Until routine would log its step if it were still
-    // alive.
+    // With the condition now true, Until would log its step as well if it were still alive.
     fader->ready = true;
     run.StepSeconds(1.0);
     EXPECT_EQ(fader->steps, std::vector<std::string>{"start"});
+}
+
+TEST(Routines, EndWithTheirComponent) {
+    Fader* fader = nullptr;
+    HeadlessRunner run([&](Scene& s) { fader = s.CreateObject("F")->AddComponent<Fader>(); });
     fader->StartRoutine(fader->RealWait());
+    // The real wait could run out by itself within the second stepped below. The condition of
+    // Until never comes true, so only the destruction can end that one.
+    fader->StartRoutine(fader->Until());
+    EXPECT_EQ(run.scene().routines().count(), 2u);
     run.scene().Destroy(fader->gameObject());
     run.StepSeconds(1.0);
     EXPECT_EQ(run.scene().routines().count(), 0u);
